UpdateTopsender can store an incomplete chart and still report success. If reading the main genres or the stations of a genre breaks off after some rows have arrived, the rows read so far are taken for the whole result. The remaining places are then missing, although the old ones are already deleted, and the call returns true. A read that breaks off part-way should make UpdateTopsender log the failure and return false, with the previously stored chart and places kept. Complete reads, including empty ones, should give the same places as today.

The place writer runs a select for each genre, checks what exec() returns, and then collects ids with `while (select.next())`. The main genres are read the same way, with `while (q.next())` appending to `genres`. In both places only exec() is checked. However, QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loops treat both as the end of the result.

Take a genre whose charted stations are 40, 12 and 7 by falling time, and suppose the fetch after 40 fails. Under the present lines `ids` holds only 40, `select.finish()` runs, and station 40 gets place 1 while 12 and 7 get none. Nothing in that loop reports a failure, so the writer carries on. With the new lines the same fetch error makes `readIds` return false, the existing "reading the places of" message is logged with the error text, and the function returns false before any place of that genre is inserted.

The main genre read does more damage. Suppose the main genres are 5, 8 and 9 and the fetch after 5 fails. `genres` starts with 0 for the overall chart, so it ends up as 0 and 5, and both calls of writePlacements work from that short list. Genres 8 and 9 then have no places in either chart, and the caller is told that all is well. With the new condition the error goes into the existing "reading the main genres" branch, which returns false. WriteTransaction rolls back when it goes out of scope uncommitted, so the former chart and places survive. That also matches what Database.h promises for these writers: true only when every statement succeeded.

The way to tell the two cases apart is lastError() after the loop. exec() clears an earlier error when it starts, so a valid error at that point belongs to this read. The position of the check matters, because finish() resets the error on an active query. Putting the check after the present `select.finish()` would therefore find nothing. For the same reason the helper returns without finishing the query when a fetch failed, so that logFailure can still take the text from it. The query is destroyed on the way out of its function anyway.

I could add an lastError() test after each loop, but then the rule about the order of next(), lastError() and finish() would have to be kept right in two places. One small helper holds it once. It is a template because `genres` is a list of int and the station ids are a list of qint64, and I do not want to change either type for this. Converting with value<Id>() gives the same numbers as toInt() and toLongLong() do for the ids stored here.

I keep the logging in the callers instead of moving it into the helper. Each caller already has a message for its failing select, and joining the two calls with `||` sends both kinds of failure through that one branch. If exec() fails, `readIds` is not called at all, so that case behaves as before. An empty result is no error: lastError() stays invalid, the list gains nothing, and a genre without charted stations still stores no rows. On a failed fetch the list may hold the rows read so far, which is harmless because both callers return at once.

How often this strikes is limited. The SQLite driver fetches the first row inside exec(), and a sorted select probably does most of its reading there, so many errors already show up as a failed exec(). What remains is an error on a later row, such as an I/O error while the result is being stepped through. It is rare, but the outcome is a damaged chart reported as a good one.

A test should pin down that, after a select that delivers one row and then fails, UpdateTopsender returns false and the earlier chart and both sets of places are unchanged. Provoking such a late failure takes some care, and the best way still has to be checked. The ordinary cases deserve a check beside it: stations 40, 12 and 7 get places 1, 2 and 3, and a genre without charted stations does not fail the call.

@@ -34,6 +34,21 @@
         return true;
     logFailure(sql, q);
     return false;
+}
+
+// Appends the first column of every row of a select that exec() has started, then finishes the
+// select. next() returns false after the last row and also when fetching a row failed; only the
+// last error tells the two apart, and finish() clears it, so it is checked in between. After a
+// failure the query keeps its error for logFailure, and `ids` may hold a part of the rows.
+template <typename Id>
+bool readIds(QSqlQuery &select, QList<Id> *ids)
+{
+    while (select.next())
+        ids->append(select.value(0).value<Id>());
+    if (select.lastError().isValid())
+        return false;
+    select.finish();
+    return true;
 }
 
 // Places of one chart table by genre: the overall chart under genre 0, and under every main genre
@@ -81,16 +96,13 @@
             byGenre.bindValue(0, genre);
             byGenre.bindValue(1, genre);
         }
-        if (!select.exec()) {
+        // The ids are copied out and the select is finished first, so no read is open while the
+        // places are inserted. A read that breaks off part-way must not pass for a short chart.
+        QList<qint64> ids;
+        if (!select.exec() || !readIds(select, &ids)) {
             logFailure(QStringLiteral("reading the places of ") + chart, select);
             return false;
         }
-        // The ids are copied out and the select is finished first, so no read is open while the
-        // places are inserted.
-        QList<qint64> ids;
-        while (select.next())
-            ids.append(select.value(0).toLongLong());
-        select.finish();
         // Places start again at 1 for each genre and follow the falling time: ids 40, 12, 7 get
         // places 1, 2, 3. Channels with equal times still get different places. A genre without
         // charted channels stores no rows.
@@ -114,6 +126,8 @@
 // Moves the current chart to the last-entry table, stores the new one and works out the places of
 // both again, all in one transaction. A null or empty list leaves the current chart empty. The
 // entries stay with the caller: unlike UpdateRating, nothing here deletes them or clears the list.
+// False when a statement fails or a select breaks off between two rows; everything written here is
+// then rolled back, and the former charts and places stay.
 bool Database::UpdateTopsender(QList<cTopsenderEntry *> *list)
 {
     QSqlDatabase db = connection();
@@ -174,12 +188,13 @@
         // relation_genre_genre.
         if (!q.exec(QStringLiteral(
                 "SELECT define_genre.id FROM define_genre where define_genre.id not in "
-                "(select id from relation_genre_genre) ORDER BY define_genre.sequence"))) {
+                "(select id from relation_genre_genre) ORDER BY define_genre.sequence")) ||
+            !readIds(q, &genres)) {
+            // Going on with a part of the genres would leave the others without places, as the
+            // old places are deleted already.
             logFailure(QStringLiteral("reading the main genres"), q);
             return false;
         }
-        while (q.next())
-            genres.append(q.value(0).toInt());
     }
 
     if (!writePlacements(db, genres, QStringLiteral("rdb_topsender"),
